Let `--method list` answer which calibration methods there are. The help of `--method` names no method, and the points each one takes, in order, come out only when a chosen method gets too few. Given the usual cell and points, `--method list` should print the methods offered for them, with the number and roles of the points each takes, any the library refuses for this arm marked, and any advice about the points. It should solve nothing, exit with success and honour `--json`. Combining it with `--plot` should be a usage error. Other calibrations must behave as before.

`RunCalibration` already has the wanted information at one point of its run. After `ReadTaught`, it calls `methodsFor` with the poses and gets a vector of `Method`, each with a `name`, its `roles` and the flag `suitsArm`. It hands this vector straight to `ChosenMethod` and keeps only the winner. The roles reach the user only through the `FailPoints` text, for that one method, and only when there are fewer points than roles. The help for `--method` just says that the number of points decides when it can.

The order of the points matters because the roles are given in the order of the library call. Someone about to teach points therefore wants the roles of all candidates beside each other. Static help text cannot give that precisely, because the list is built for the cell and may depend on the points. The work object command, for instance, offers different methods when a mechanical unit is named. A listing made during the run shows exactly what `ChosenMethod` would choose from.

I make `list` a word that `--method` understands instead of introducing a separate flag. `CalibOptions` is declared in the header and has no field for another flag, while `method` is already a free string that reaches `RunCalibration`. Today `list` goes to `ChosenMethod`, which is declared to fail with a usage error for a name it does not find. No working command line should change its meaning, then, unless a method is itself called `list`. The names look like `3pzx`, so that is improbable, though the method lists are worth a quick check.

The listing has to come after `methodsFor` and before `ChosenMethod`. Calling `methodsFor` earlier with an empty `Poses` would let the command work without points, but a callback may inspect the poses, and an empty vector could mislead it. So the points are still read first, and a source without points still fails there. Since the listing returns before the count check, too few points for every method do not prevent it. It also returns before `FindPoses`, so joints the library would refuse do not matter either.

Suppose two points are given and a method has the roles origin, on +X and on the side of +Y. If that method is chosen by name, the run fails today with "there are 2 points, and", the method's name, and "takes 3: origin, on +X, on the side of +Y". With `--method list` and the same two points, the present code passes `list` and the count 2 to `ChosenMethod`. Under the new behaviour, the output holds a line with the method's name followed by "takes 3: origin, on +X, on the side of +Y", and the exit code is `kDone`. Both texts come from one helper, `RolesInWords`, so the failure message keeps its wording and the two cannot drift apart.

A method whose `suitsArm` is false stays in the listing, because its name can still choose it. Hiding it would make the listing disagree with what the option accepts, so I mark it as refused by the library for this arm. `methodsFor` may also put remarks into `outcome.advice`, possibly about why these methods are offered, so I print those after the methods. With `--json`, the same facts become one object with `what`, `methods` and `advice`, where every method has `name`, `roles` and `suits_arm`. The number of points is then the length of `roles`.

`--plot` needs a solution, and the listing has none. Silently writing no file would be misleading, so `CheckOutput` refuses the combination before any points are read. It already refuses `--plot -` there, and that check stays first, so its message is unchanged.

A test should pin the text listing with two points and a three-role method, including the exit code, and the JSON keys for the same call. It should also cover a method that does not suit the arm, the usage error for `--method list --plot residuals.svg`, and the unchanged message for too few points. The help text of `--method` changes, so any stored copy of that help, such as a manual page, probably needs regenerating.

@@ -21,7 +21,8 @@
     targets.AddTo(command, "POINTS", "Taught points in the order of the method, @NAME each", false);
     command
         .add_option("--method", method,
-                    "How to calibrate; without it the number of points says it, if it can")
+                    "How to calibrate, or list to see the methods for these points; without it the "
+                    "number of points says it, if it can")
         ->type_name("METHOD");
     command.add_option("--name", name, "Name of the result in the lines for the cell file")
         ->type_name("NAME");
@@ -31,12 +32,51 @@
 
 namespace {
 
-// The picture and the report share the standard output badly.
+// The word for --method that asks for the methods instead of naming one.
+constexpr std::string_view kListMethods = "list";
+
+// The picture and the report share the standard output badly, and a list of methods has no picture.
 void CheckOutput(const CalibOptions& options)
 {
     // The SVG would be mixed into the report, so "-" is refused before any points are read.
     if (options.plot == "-")
         FailUsage("--plot needs the name of a file; the report goes to the standard output");
+    if (options.method == kListMethods && !options.plot.empty())
+        FailUsage("--plot draws the residuals of a solution; --method list solves nothing");
+}
+
+// How many points a method takes, and what each is: "2: origin, on +X".
+std::string RolesInWords(const Method& method)
+{
+    std::string roles;
+    for (const std::string& role : method.roles) roles += (roles.empty() ? "" : ", ") + role;
+    return std::to_string(method.roles.size()) + ": " + roles;
+}
+
+// The answer to --method list: every method on offer, then the advice about the points.
+std::string MethodList(const Outcome& outcome, const std::vector<Method>& methods, bool asJson)
+{
+    if (asJson) {
+        nlohmann::ordered_json list;
+        list["what"] = outcome.what;
+        list["methods"] = nlohmann::ordered_json::array();
+        for (const Method& method : methods) {
+            nlohmann::ordered_json entry;
+            entry["name"] = method.name;
+            entry["roles"] = method.roles;
+            entry["suits_arm"] = method.suitsArm;
+            list["methods"].push_back(entry);
+        }
+        list["advice"] = outcome.advice;
+        return list.dump(2) + "\n";
+    }
+    std::string text = outcome.what + ":\n";
+    for (const Method& method : methods) {
+        text += "  " + method.name + " takes " + RolesInWords(method);
+        text += method.suitsArm ? "\n" : " (the library refuses it for this arm)\n";
+    }
+    for (const std::string& advice : outcome.advice) text += advice + "\n";
+    return text;
 }
 
 // Writes the report, then chooses the exit code. JSON is written even for a refusal, while a text
@@ -62,7 +102,7 @@
 
 // The steps run in order: read the points, pick a method, check the point count, turn joints into
 // poses, solve, analyse, build the paste and write. A refusal at any step jumps straight to Write
-// with what is known so far.
+// with what is known so far. `--method list` ends before a method is picked.
 ExitCode RunCalibration(const CalibOptions& options, const ReadyCell& ready, const std::string& what,
                         const MethodsFor& methodsFor, const PasteFor& pasteFor, PrintedLines& printed)
 {
@@ -74,15 +114,17 @@
     const std::size_t count = taught.poses.size();
     // The methods may depend on the points and may add advice before a method is chosen.
     const std::vector<Method> methods = methodsFor(taught.poses, outcome.advice);
+    if (options.method == kListMethods) {
+        WriteAll(printed.DataDescriptor(), MethodList(outcome, methods, options.format.json));
+        return ExitCode::kDone;
+    }
     outcome.method = ChosenMethod(methods, options.method, count);
     // There must be at least one point per role. For example, 2 points for a method with roles
     // origin, on +X and on the side of +Y fails with "takes 3: origin, on +X, on the side of +Y".
     if (count < outcome.method.roles.size()) {
-        std::string roles;
-        for (const std::string& role : outcome.method.roles) roles += (roles.empty() ? "" : ", ") + role;
         FailPoints(options.targets.source, "there are " + std::to_string(count) + " points, and " +
                                                outcome.method.name + " takes " +
-                                               std::to_string(outcome.method.roles.size()) + ": " + roles);
+                                               RolesInWords(outcome.method));
     }
     FindPoses(ready, outcome.method.teach, taught, printed);
     // A point whose joints could not be turned into a pose is blamed by its index, and its name is
